In report templates, @drvsize and @drvfree can only give a plain count of bytes, which is hard to read for a disk of hundreds of gigabytes. I would like both to accept an optional unit after the path, K, M or G in either case, so that @drvsize(/home, G) gives whole gigabytes followed by the letter. Calls without a unit must give what they give today. An unquoted path that itself ends in a comma and one of these letters will now be read as having a unit; quoting the whole path keeps it a path.

DrvSize and DrvFree do the same thing with different fields. Each hands its whole evaluated text to QueryDrive, then returns info.Size or info.Free through Int64ToBase in base 10, or "0" when the query fails. The only form a template author can get is therefore the raw byte count. For a volume of 500 binary gigabytes that is 536870912000, twelve digits without grouping, which few readers of a report can take in at a glance.

The program already has what is needed to present such a number. The numbers header declares kKilo, kMega and kGiga, and FormatSizeUnit, which divides by a unit, drops the remainder, groups the digits with the global thousands separator and appends a suffix letter. What is missing is a way for the template author to ask for it, so I want an optional last argument on the two functions that return bytes. drvvalid, drvlabel, drvfs and drvfreeprc return no byte count, so a unit means nothing to them and they stay as they are.

I prefer an argument to extra command names. The drive functions header promises six names in a fixed order, and other code may well rely on that list, while a unit is only a different presentation of the same value. I also considered a maximum width, which FormatSizeLimited would serve. It picks the unit by itself, however, so two volumes in one column could appear in different units, and a bare number after a comma is easier to mistake for part of a path than a single letter is.

The delicate part is that a path may contain commas, and today the whole text counts as the path. CutAtLastComma splits off the last part and trims both sides, and I treat that part as a unit only when it is exactly one of the three letters. For /srv/a,b the last part is b, which names no unit, so the uncut evaluated text goes to QueryDrive just as it does now. When the part before the comma is empty there is no path to measure, so I look for no unit and again pass the whole text on.

One input does change its meaning: an unquoted path such as /srv/a,M is now read as /srv/a with the unit M. Quoting avoids this. For "/srv/a,M" in quotes the last part is M followed by the closing quote, and ExpandQuotes leaves it unchanged because it does not begin with a quote. It is then two characters long and names no unit. I also run the last part through ExpandQuotes, so an author who quotes both arguments separately gets the unit. The path part keeps its quotes when it reaches QueryDrive, which probably removes them itself, since it receives the evaluated text with its quotes today.

Two results need care. When the drive cannot be queried, the answer stays "0" whether or not a unit is given, which keeps a single text for that case. The other is a volume with only one known count: QueryDrive accepts it if either Size or Free is at least 0, so the other field can still hold -1. Today that field is returned as "-1". Dividing it by a unit would truncate it to zero and present an unknown amount as an empty or full disk, so a negative count bypasses the unit and still comes out as "-1".

Take a volume at /home with Size 536870912000 and Free 1610612736. Under the present lines, @drvsize(/home) gives 536870912000, and @drvsize(/home, G) asks about the path "/home, G", which probably fails and gives 0. Under the new lines the first call still gives 536870912000 and the second gives 500G. @drvfree(/home, g) gives 1G, because the remaining half gigabyte is dropped, and with the unit M it gives 1536M, with a separator after the 1 if one is set.

Since the two functions differ only in the field they read, I put the shared work in one helper that takes a pointer to a member of TVolumeInfo. This way the rules for commas, failures and unknown counts cannot drift apart between size and free. The unit letters and their byte values sit in a small table, so the lookup and the suffix use the same letter, and a lower-case argument still produces an upper-case suffix.

A test with a fake volume should pin down each letter in both cases, a call without a unit, and a path with an ordinary comma. It should also cover the quoted path ending in ,M, a failed query with a unit, and a volume whose Free is -1. Checking the exact path that the fake receives matters most, because a wrong split would otherwise look like any other failed query.

@@ -1,8 +1,11 @@
 #include "reports/drive_functions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/volumes.h"
 #include "reports/evaluated_function.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// A unit for byte counts and the letter that names it in a template.
+struct TSizeUnit {
+  char Letter;
+  int64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {{'K', kKilo}, {'M', kMega}, {'G', kGiga}};
+
+// The unit whose letter, in either case, is the whole of `text`; null when
+// there is none.
+const TSizeUnit* FindSizeUnit(std::string_view text) {
+  if (text.size() != 1) return nullptr;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (text[0] == unit.Letter || text[0] == unit.Letter - 'A' + 'a') return &unit;
+  }
+  return nullptr;
+}
+
 // The file system named by a drive argument. There are no drive letters
 // here, so a one-letter argument (like any other that does not begin with
 // "/") names no drive; a path beginning with "/" names the file system that
@@ -22,6 +42,20 @@
   const std::string drive = ExpandQuotes(evaluated, self.CommandChar);
   if (drive.empty() || drive[0] != '/') return false;
   return Volumes().QueryVolume(drive, info) && (info.Size >= 0 || info.Free >= 0);
+}
+
+// One byte count of the drive named by "<drive>" or "<drive>, <unit>". Only
+// a unit letter after the last comma is cut off: any other comma belongs to
+// the path, as does every comma of a path quoted whole. A count that is not
+// known (-1) is written as it is, whatever the unit.
+std::string DriveBytes(TEvaluatedFunction& self, const std::string& evaluated, int64_t TVolumeInfo::*count) {
+  const TLastCommaCut cut = CutAtLastComma(evaluated);
+  const TSizeUnit* unit = cut.Before.empty() ? nullptr : FindSizeUnit(ExpandQuotes(cut.After, self.CommandChar));
+  TVolumeInfo info;
+  if (!QueryDrive(self, unit ? cut.Before : evaluated, info)) return "0";
+  const int64_t bytes = info.*count;
+  if (!unit || bytes < 0) return Int64ToBase(bytes, 10);
+  return FormatSizeUnit(bytes, unit->Bytes, unit->Letter);
 }
 
 std::string DrvValid(TEvaluatedFunction& self, const std::string& evaluated) {
@@ -36,13 +70,11 @@
 }
 
 std::string DrvSize(TEvaluatedFunction& self, const std::string& evaluated) {
-  TVolumeInfo info;
-  return QueryDrive(self, evaluated, info) ? Int64ToBase(info.Size, 10) : "0";
+  return DriveBytes(self, evaluated, &TVolumeInfo::Size);
 }
 
 std::string DrvFree(TEvaluatedFunction& self, const std::string& evaluated) {
-  TVolumeInfo info;
-  return QueryDrive(self, evaluated, info) ? Int64ToBase(info.Free, 10) : "0";
+  return DriveBytes(self, evaluated, &TVolumeInfo::Free);
 }
 
 std::string DrvFs(TEvaluatedFunction& self, const std::string& evaluated) {
@@ -71,6 +103,7 @@
   };
   add("drvvalid", DrvValid);
   add("drvlabel", DrvLabel);
+  // These two take an optional unit, K, M or G: @drvsize(/home, G).
   add("drvsize", DrvSize);
   add("drvfree", DrvFree);
   add("drvfs", DrvFs);
